The colour mode tests follow redo only for the change to sixteen colours, and even there they do not look at the Image menu's check mark afterwards. The changes to 256 colours stop at undo, and the change to two colours is never undone. Several mode changes should also be followed in one history, back to the start and forward again. After each of these redo steps the tests should confirm the saved bytes and the checked mode, so that a redo that restores the wrong document or leaves a stale mark is noticed. Existing checks stay.

The sixteen-colour test undoes its conversion, compares the saved bytes with `before`, checks that `kRgbMode` is marked again, and then redoes. After the redo it compares only the bytes with `after`. The menu is not read at that point, although the lines just above read it after the undo. So the test covers the mark in one direction and leaves the other open.

The conversions to `k256Colours` go less far. The hidden-layer test ends once `hidden` is found invisible again after undo, and the floating-selection test ends when the bytes match `before`. Neither keeps the bytes of the converted document, so neither has anything to compare a redo with. The two-colour test with the preview off checks the colours of the result and then finishes, with no undo at all.

These are not repetitions of the sixteen-colour case. With a hidden layer, the redo has to take three layers out of the document again. With a floating selection, it has to put the floating state away as well as the layers. A fault in either part could leave the sixteen-colour test green, because that test starts from two layers and nothing floating.

A concrete example is a redo that brings back the right document but leaves the menu marking `kRgbMode`. Under the present lines the sixteen-colour test passes, because its last comparison is between the saved bytes and `after`. With the new check, `CheckedModes()` is expected to hold `kSixteenColours` alone, so a result of `kRgbMode` fails and the message names both the command and the mode.

I want the bytes and the mark checked together after a step, so I add a fixture helper, `StepTo`, that takes the command, the expected bytes and the expected mode. It runs the inherited `Step`, which waits for the pending snapshot before it executes the command. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so if the command cannot run, the helper returns and does not compare a document that never moved. Repeating three lines in every test would also work, but it makes it easy to forget the mark again, which is the gap I am closing.

I considered undoing and redoing inside one helper right after each conversion, before the existing undo checks. That would place those checks after a second undo and change what they examine, in particular the ones that reuse layer pointers such as `hidden` and `square`. Putting the redo after them keeps each existing check on the first undo, exactly as it is now. The sixteen-colour redo moves into the helper and keeps its byte comparison.

In the floating test I also look at the document directly after the redo. The comment there says that the saved file merges a floating selection, so equal bytes alone do not prove that nothing floats any more. I therefore expect `IsFloating()` to be false. The pixel at (26, 16) lies inside the moved rectangle (25, 15, 30, 20), and it should again be `RGB(255, 0, 0)` in the current layer, as it was straight after the conversion.

The two-colour test needs its starting bytes, so I save the document before the dialog hook is installed. After the colour checks I keep the converted bytes, undo to the start with `kRgbMode` marked, and redo to `kTwoColours`. Going through this test is useful because the view was showing the unreduced image when OK was chosen. The redo must still return the reduced document, whatever the preview showed.

Single conversions do not show whether the history keeps neighbouring mode changes apart. For that I add one test with three changes in a row: `kGreyMode`, back to `kRgbMode`, then `k256Colours`. They probably differ in kind inside the program too, since grey replaces the layers, RGB changes the mode alone and 256 colours flattens. I start the last one from RGB and not from grey, because I do not want to assume which questions a grey document gets on its way to a palette.

The test records a mode and the saved bytes at the start and after each change, which gives four states: `kRgbMode`, `kGreyMode`, `kRgbMode`, `k256Colours`. The undo loop starts with the index at 3 and visits states 2, 1 and 0, and the redo loop visits 1, 2 and 3. States 0 and 2 carry the same mark, so the mark alone could not tell them apart. The bytes do that, because the first state has a red square and the third has its grey copy.

At the bottom of the walk I expect `square` to be the current layer and the pixel at (6, 6) to be red, so the original layer object has come back through all three steps. At the top I expect the single layer 背景, the name the flattened background carries. The merge answer and the dialog answer are prepared before the loop, because the command opens both itself. I also expect the hook to have driven exactly one dialog, since only the palette mode should open one.

What still has to be confirmed by a run is that redo behaves for grey copies and for a dropped floating selection as it does for the sixteen-colour flattening. The sixteen-colour check and the byte-exact undo make that the expected behaviour, and I see no reason in these tests to expect otherwise. The change stays inside the tests, so no command, dialog text or stored format is affected.

@@ -65,6 +65,15 @@
                 checked.push_back(id);
         }
         return checked;
+    }
+    // Undoes or redoes one step and expects the document it leads to: the bytes saved when the
+    // document was in that state, and the check mark on that state's mode alone.
+    void StepTo(UINT command, const QByteArray& bytes, UINT mode)
+    {
+        // A command that did not run leaves nothing worth comparing.
+        ASSERT_NO_FATAL_FAILURE(Step(command));
+        EXPECT_EQ(doctest::SaveToBytes(*doc), bytes) << "command " << command << " to mode item " << mode;
+        EXPECT_EQ(CheckedModes(), std::vector<UINT>{mode}) << "after command " << command;
     }
     COLORREF Pixel(int x, int y) const
     {
@@ -136,8 +145,7 @@
     // The very same layer object is current again, not a copy of it: square still points to it.
     EXPECT_EQ(doc->GetCurrentLayer(), square);
     EXPECT_EQ(CheckedModes(), std::vector<UINT>{kRgbMode});
-    Step(ID_EDIT_REDO);
-    EXPECT_EQ(doctest::SaveToBytes(*doc), after);
+    StepTo(ID_EDIT_REDO, after, kSixteenColours);
 }
 
 // The hidden middle layer takes no part in the image but leaves with the
@@ -162,11 +170,15 @@
     EXPECT_EQ(Pixel(25, 15), RGB(255, 255, 255)) << "the hidden blue is not in the image";
     EXPECT_EQ(Colours(), (std::set<COLORREF>{RGB(255, 0, 0), RGB(255, 255, 255)}));
     EXPECT_EQ(PaletteColours(2), Colours()) << "an optimised palette of an image of two colours";
+    const QByteArray after = doctest::SaveToBytes(*doc);
     Step(ID_EDIT_UNDO);
     EXPECT_EQ(doctest::SaveToBytes(*doc), before);
     // The pointer taken before the conversion is used again: undo brings back the layer object
     // itself, still hidden.
     EXPECT_FALSE(hidden->IsVisible());
+    // Redo takes all three layers out again, the hidden one among them.
+    StepTo(ID_EDIT_REDO, after, k256Colours);
+    EXPECT_EQ(doc->GetLayerCount(), 1);
 }
 
 // Refusing the merge or cancelling the dialog leaves everything and records nothing.
@@ -199,6 +211,7 @@
 TEST_F(ColorModes, OkTakesTheReducedImageWithThePreviewOff)
 {
     boxes.Answer(IDOK);
+    const QByteArray before = doctest::SaveToBytes(*doc);
     ModalDialogHook dialog([](QDialog* d) {
         // Only the preview is switched off; the dither and palette lists stay as the dialog sets
         // them.
@@ -208,6 +221,11 @@
     ASSERT_TRUE(Run(kTwoColours));
     EXPECT_EQ(Pixel(6, 6), RGB(0, 0, 0)) << "red is nearer black than white";
     EXPECT_EQ(Colours(), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+    EXPECT_EQ(CheckedModes(), std::vector<UINT>{kTwoColours});
+    // The history holds the reduced image too, not the unreduced one the view was showing.
+    const QByteArray after = doctest::SaveToBytes(*doc);
+    StepTo(ID_EDIT_UNDO, before, kRgbMode);
+    StepTo(ID_EDIT_REDO, after, kTwoColours);
 }
 
 // The floating pixels go into the flattened image only; undo lifts them again.
@@ -227,12 +245,17 @@
     ASSERT_TRUE(Run(k256Colours));
     EXPECT_FALSE(doc->IsFloating());
     EXPECT_EQ(Pixel(26, 16), RGB(255, 0, 0)) << "the floating pixels where they were moved";
+    const QByteArray after = doctest::SaveToBytes(*doc);
     Step(ID_EDIT_UNDO);
     ASSERT_TRUE(doc->IsFloating());
     EXPECT_EQ(doc->GetFloatingLayer().GetRect(), CRect(25, 15, 30, 20));
     // The saved file merges a floating selection, so the layer is checked too.
     EXPECT_EQ(square->GetRect(), CRect(5, 5, 15, 15)) << "the layer it floats over is as it was";
     EXPECT_EQ(doctest::SaveToBytes(*doc), before);
+    StepTo(ID_EDIT_REDO, after, k256Colours);
+    // For the same reason the bytes alone do not show that nothing floats any more.
+    EXPECT_FALSE(doc->IsFloating());
+    EXPECT_EQ(Pixel(26, 16), RGB(255, 0, 0)) << "in the flattened image again";
 }
 
 // Grey copies replace every layer; a hidden one stays hidden; RGB then
@@ -266,6 +289,36 @@
     Step(ID_EDIT_UNDO);
     EXPECT_EQ(doctest::SaveToBytes(*doc), before);
     EXPECT_EQ(doc->GetCurrentLayer(), square);
+}
+
+// Grey copies, a change of the mode alone and a flattening in one history:
+// undo walks back through them and redo forward again, each step with the
+// bytes and the check mark of its own state.
+TEST_F(ColorModes, UndoAndRedoWalkThroughThreeModeChangesInOneHistory)
+{
+    struct State {
+        UINT mode;
+        QByteArray bytes;
+    };
+    std::vector<State> states;
+    states.push_back({kRgbMode, doctest::SaveToBytes(*doc)});
+    // Both answers are for the last change, which flattens the two layers.
+    boxes.Answer(IDOK);
+    ModalDialogHook dialog(Choose(0, 1));
+    for (UINT mode : {kGreyMode, kRgbMode, k256Colours}) {
+        ASSERT_TRUE(Run(mode));
+        EXPECT_EQ(CheckedModes(), std::vector<UINT>{mode});
+        states.push_back({mode, doctest::SaveToBytes(*doc)});
+    }
+    EXPECT_EQ(dialog.Count(), 1) << "only the palette mode asks for a dither";
+    // The first and the third state have the same mark; their bytes tell them apart.
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+        StepTo(ID_EDIT_UNDO, states[i].bytes, states[i].mode);
+    EXPECT_EQ(doc->GetCurrentLayer(), square);
+    EXPECT_EQ(Pixel(6, 6), RGB(255, 0, 0)) << "the red layer itself, not its grey copy";
+    for (std::size_t i = 1; i < states.size(); ++i)
+        StepTo(ID_EDIT_REDO, states[i].bytes, states[i].mode);
+    EXPECT_EQ(doctest::UserLayerNames(*doc), (std::vector<std::string>{"背景"}));
 }
 
 // Every choice reduces at once: the dithers change only pixels, the palette
